The window header says too little about its own controls. The connection pictures have no words attached, so a hovering user or a screen reader gets no explanation of the state. The button captions leave out what is transferred, and "Сравнить" does not say what is compared with what. The progress bar hides its percentage completely.

Each picture, each button and the progress bar should explain itself in Russian on hover and to assistive tools, and the bar's tooltip should include the current percentage. The result label and the button group should also be described to screen readers. Captions, icons and sizes stay as they are.

The header relies on its look to explain itself. The picture helper gives a label an object name, a pixmap and a fixed size and nothing else, so the connection state exists only as an image. If a user does not recognise the image, hovering over it gives no help, and a screen reader has no text that states whether the device is connected.

The buttons are better off because they carry captions, but those captions are short. "Считать из устройства" does not say that settings are what is being read, and "Сравнить" does not say what the settings are compared with. The declaration of CompareButton describes it as showing what differs from the controller or a file, so the missing information is known and simply never reaches the user. Longer captions are the obvious alternative, but they would widen buttons that already have a minimum width of 132 pixels. A tooltip adds the words without touching the layout.

I want the hint to be a required parameter of both helpers, not a series of setToolTip calls in the constructor body. The helpers exist so that the controls are made alike, and a required argument means that a sixth button cannot be added without its explanation. In imageButton the hint goes between the caption and the image, which keeps the two texts together. Both helpers are local to this file, so their signatures can change without affecting other code.

The accessibility property differs between the two kinds of control. A button already has its caption as its accessible name, so the longer sentence belongs in the accessible description. A picture has no text at all, so its sentence has to be the accessible name. Qt can fall back on the tooltip for some of these values, but I prefer to set them explicitly so that the result does not depend on the fallback rules of each accessible class.

The progress bar needs something more than a fixed sentence. It is created with setTextVisible(false) and a maximum height of 12 pixels, which leaves no sensible room for a number inside it. Turning the text back on would mean a taller bar and a different look. The tooltip is the better place, and QProgressBar::text() still returns the formatted percentage when the text is not drawn, so I do not have to repeat the arithmetic or the format.

To keep that tooltip current, a small helper connects to valueChanged and rebuilds the text on every new value. Take a range of 0 to 8 and a call to setValue(2). Under the present lines the bar is filled by a quarter and its tooltip is empty. With the connection in place the tooltip reads "Обмен настройками: 25%". The code that drives the bar keeps calling setValue as it does today and does not need to know about the hint.

There is one case where text() returns an empty string after a value arrives: a busy indicator, where minimum and maximum are both 0. Appending an empty percentage would leave a dangling colon, so the helper shows the plain "Обмен настройками" in that case. The same plain text is set at the start, before any value has been received. The bar's accessible name stays the plain phrase throughout, because assistive tools can get the number from the bar's own value.

The tooltip follows valueChanged and nothing else. If a caller changes the range without setting a value, the percentage in the tooltip stays old until the next step. A new batch most likely sets a value right after its range, so I accept this and do not intercept tooltip events to compute the text at the moment of display. The connection uses the bar as its context object, so it ends together with the bar and the captured pointer cannot outlive it.

Label5 and GroupBox4 need separate treatment. Label5 holds the result of the last settings batch, and an accessible name on it would be read in place of that result, which would be worse than today. It therefore gets only an accessible description. I leave out a tooltip there, since a hint over an empty label would look odd. GroupBox4 is created without a caption, so an accessible name gives the set of five buttons a heading for screen readers without drawing a title on screen.

The wording has to match what the handlers do. The four transfer hints name a source and a destination, for example "Загрузить настройки из файла в программу", which tells the user that loading a file is not the same as writing to the device. That fits the declared purpose of the buttons, but the handlers are connected elsewhere, so the direction of each one still has to be checked against them. It is also worth checking that no other code sets its own tooltip on these public members, because a later call would replace the hint.

A test can construct a HeaderPanel and read properties without showing a window. It should pin down that Image1 has the tooltip and accessible name "Нет связи с устройством" and that Image2 has "Есть связь с устройством". It should also check that CompareButton keeps the text "Сравнить" while its tooltip is "Сравнить настройки с устройством или файлом". For the bar, the useful checks are the plain hint at the start, the 25% case, and the plain hint again with a 0 to 0 range. Finally, the accessible name of Label5 should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the window header: two connection pictures, a bold result label over a hidden progress
- * bar, and a group of five flat image buttons. Helpers make the buttons and pictures alike; the
- * constructor only sets their start state and lays them out in one row.
+ * bar, and a group of five flat image buttons. Each button, each picture and the bar explains
+ * itself in a tooltip and to screen readers. Helpers make the buttons and pictures alike; the
+ * constructor supplies the texts, sets the start state and lays everything out in one row.
  */
 #include "header_panel.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 // Text sits under a 24-pixel standard style icon; auto-raise keeps the button flat until hovered,
-// and the minimum width keeps the five buttons at least 132 pixels wide.
+// and the minimum width keeps the five buttons at least 132 pixels wide. The hint says in full what
+// the short caption leaves out.
 QToolButton* imageButton(QWidget* parent, const QString& name, const QString& caption,
-                         QStyle::StandardPixmap image) {
+                         const QString& hint, QStyle::StandardPixmap image) {
     auto* button = named<QToolButton>(parent, name);
     button->setText(caption);
     button->setIcon(QApplication::style()->standardIcon(image));
@@ -31,37 +33,65 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setMinimumWidth(132);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
     return button;
 }
 
 // A fixed square of the connection picture for the given state, sized so the row does not shift
-// when one picture replaces the other.
-QLabel* picture(QWidget* parent, const QString& name, bool connected) {
+// when one picture replaces the other. The hint puts the state into words; a picture has no text of
+// its own, so the hint is its accessible name too.
+QLabel* picture(QWidget* parent, const QString& name, bool connected, const QString& hint) {
     auto* label = named<QLabel>(parent, name);
     label->setPixmap(Pictures::connection(connected));
     label->setFixedSize(Pictures::kConnectionSize, Pictures::kConnectionSize);
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
     return label;
+}
+
+// The bar is too low to draw its percentage, so the tooltip carries it after the hint. A bar
+// without a range has no percentage, and then the hint stands alone.
+void showPercentInHint(QProgressBar* bar, const QString& hint) {
+    bar->setToolTip(hint);
+    bar->setAccessibleName(hint);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, hint] {
+        const QString percent = bar->text();
+        bar->setToolTip(percent.isEmpty() ? hint : QStringLiteral("%1: %2").arg(hint, percent));
+    });
 }
 } // namespace
 
 // Members are made in declaration order, and GroupBox4 is declared before the buttons, so it
 // exists when they take it as parent.
 HeaderPanel::HeaderPanel(QWidget* parent)
-    : QWidget(parent), Image1(picture(this, QStringLiteral("Image1"), false)),
-      Image2(picture(this, QStringLiteral("Image2"), true)),
+    : QWidget(parent), Image1(picture(this, QStringLiteral("Image1"), false,
+                                      QStringLiteral("Нет связи с устройством"))),
+      Image2(picture(this, QStringLiteral("Image2"), true,
+                     QStringLiteral("Есть связь с устройством"))),
       Label5(named<QLabel>(this, QStringLiteral("Label5"))),
       ProgressBar2(named<QProgressBar>(this, QStringLiteral("ProgressBar2"))),
       GroupBox4(named<QGroupBox>(this, QStringLiteral("GroupBox4"))),
       PNGButton3(imageButton(GroupBox4, QStringLiteral("PNGButton3"),
-                             QStringLiteral("Считать из устройства"), QStyle::SP_ArrowDown)),
+                             QStringLiteral("Считать из устройства"),
+                             QStringLiteral("Считать настройки из устройства в программу"),
+                             QStyle::SP_ArrowDown)),
       PNGButton4(imageButton(GroupBox4, QStringLiteral("PNGButton4"),
-                             QStringLiteral("Записать в устройство"), QStyle::SP_ArrowUp)),
+                             QStringLiteral("Записать в устройство"),
+                             QStringLiteral("Записать настройки из программы в устройство"),
+                             QStyle::SP_ArrowUp)),
       PNGButton5(imageButton(GroupBox4, QStringLiteral("PNGButton5"),
-                             QStringLiteral("Записать в файл"), QStyle::SP_DialogSaveButton)),
+                             QStringLiteral("Записать в файл"),
+                             QStringLiteral("Сохранить настройки из программы в файл"),
+                             QStyle::SP_DialogSaveButton)),
       PNGButton6(imageButton(GroupBox4, QStringLiteral("PNGButton6"),
-                             QStringLiteral("Считать из файла"), QStyle::SP_DialogOpenButton)),
+                             QStringLiteral("Считать из файла"),
+                             QStringLiteral("Загрузить настройки из файла в программу"),
+                             QStyle::SP_DialogOpenButton)),
       CompareButton(imageButton(GroupBox4, QStringLiteral("CompareButton"),
-                                QStringLiteral("Сравнить"), QStyle::SP_FileDialogContentsView)) {
+                                QStringLiteral("Сравнить"),
+                                QStringLiteral("Сравнить настройки с устройством или файлом"),
+                                QStyle::SP_FileDialogContentsView)) {
     setObjectName(QStringLiteral("Panel1"));
     setAutoFillBackground(true);
     // At start only the not-connected picture shows.
@@ -69,6 +99,11 @@
     ProgressBar2->hide();
     ProgressBar2->setTextVisible(false);
     ProgressBar2->setMaximumHeight(12);
+    showPercentInHint(ProgressBar2, QStringLiteral("Обмен настройками"));
+    // A description, not a name: a name would be read out in place of the label's own text.
+    Label5->setAccessibleDescription(QStringLiteral("Результат последнего обмена настройками"));
+    // The group box has no title that could be read out.
+    GroupBox4->setAccessibleName(QStringLiteral("Операции с настройками"));
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
